When the layer check fails, each message names the file, the header and the reason, but not where in the file the include stands. In a long source file the reader has to search for it, and if the file has the same wrong include twice, the two messages are identical. Each message should also give the line number of the include, counted from 1, in the usual file:line form that editors and terminals understand. The reasons and the order of the messages stay as they are. The tests should pin the numbers down, including for a repeated include.

Each message that `violations` builds starts with `name`, the path of the source file relative to `root`, followed by the header and the reason in brackets. The function reads the file line by line, so it passes the exact position of the include at the moment it finds the breach. It keeps no count of the lines, though, and the position is lost. Whoever reads the failure has to open the file and search for the header.

The loss is worst when a file contains the same wrong include twice. Take a `low/a.cpp` whose lines 4 and 6 are both `#include "top/top.h"`, with `top` above `low`. The present code returns `low/a.cpp: top/top.h (top is not below low)` twice, with no difference between the two strings. Someone who fixes the first and misses the second sees the same text again and may well think the fix did not work. With the line number, the messages start with `low/a.cpp:4:` and `low/a.cpp:6:`, and the rest of each string is unchanged.

I put the number directly after the file name, separated by a colon. That is the form compilers use, and many editors and terminals can jump to it. Adding the number inside the bracketed reason would also carry the information, but it would mix the position with the explanation and lose that convenience.

The counting has to cover every line that is read, not just the ones that match. The loop body has a `continue` for lines that are not includes, another after the system headers, and another for includes from the file's own folder. A counter raised at the end of the body would miss all of those lines. I therefore turn the `while` into a `for` whose header starts `n` at 1 and increments it, because `continue` in a `for` loop still runs the increment.

The location string is only needed once a line has matched, so I build `where` from `name` and `n` just after `header` is taken from the match. The four `push_back` calls then use `where` in place of `name`, and nothing else in them changes. Building it once also means that the four kinds of message cannot drift apart in how they give the position. I leave `name` as the plain relative path, since it belongs to the whole file and not to one line.

A different design would return a small record for each breach, with file, line, header and reason as separate fields, and format it later. I don't think that pays off here. The expected results are plain strings, and the failure output joins strings, so a record would mean more code for the same text. The conditions that decide whether an include is allowed need no change either, which keeps the set of breaches exactly as it is.

The existing test with known wrong includes compares complete strings, so its expected list has to gain the numbers. In `mid/b.cpp` the wrong includes should stand on lines 1 to 5: `top/top.h` on 1, `left/left.h` on 2, `low/internal.h` on 3, `nowhere/x.h` on 4 and `<sys/stat.h>` on 5. The one in `low/c.h` is on line 1. The comment after that list says both lists are sorted before they are compared, and since the two sides carry the same numbers, the comparison holds as before.

That test alone does not prove much about counting. Its wrong includes in `mid/b.cpp` follow one another from the first line, so a counter that only counted matching includes would pass as well. I want a third test whose file has a comment, an empty line, an allowed include and a line of code around the two wrong ones. With those in the way, the numbers 4 and 6 come out only if every line counts. The last include has no newline after it, because `std::getline` still delivers such a line and it should get its number too.

The same test needs a second file, `low/b.cpp`, with `<unistd.h>` on its first line. It expects `low/b.cpp:1: <unistd.h> (a host header)`, which shows that the count starts again for each file and that host headers carry a number as well. The files are sorted before they are scanned and there is only one folder on disk, so the order of the three messages is fixed. The test can compare them without sorting and so pins the order down too.

This third test fills a `Layers` directly instead of writing a layers file, because reading the drawing has nothing to do with line numbers. The comment above `Layers` speaks of two tests that both check `error`, so it has to change to stay true. The comment above `violations` gives the message format and must show the new one. For the run on the real tree, the only difference is the text printed when it fails, because its verdict depends on whether the list is empty.

@@ -21,9 +21,10 @@
 // Reads a text drawing of the folder layers and scans source files line by line for includes that
 // go against it. readLayers turns the text into a Layers value, and violations takes that value
 // with a root folder and returns one message for each breach. A read that fails returns early with
-// error set and the maps only partly filled, so both tests check error before going on. One test
-// runs the pair on the real tree and expects no message, the other on a small tree of known wrong
-// includes and expects exactly those.
+// error set and the maps only partly filled, so the tests that call it check error before going
+// on. One test runs the pair on the real tree and expects no message, another on a small tree of
+// known wrong includes and expects exactly those. A third fills a Layers by hand and holds the
+// messages to the right line numbers.
 struct Layers {
     std::map<std::string, int> level;                    // folder -> line, 0 at the top
     std::map<std::string, std::set<std::string>> offers; // folder -> interface headers
@@ -76,7 +77,7 @@
 }
 
 // Every include of the program's folders under root that the layers do not allow, as lines of
-// "file: include (why)".
+// "file:line: include (why)", the first line of a file being 1.
 std::vector<std::string> violations(const Layers& l, const fs::path& root) {
     std::vector<std::string> out;
     // Group 1 is the opening quote or bracket, group 2 the header's name. The match is on text
@@ -99,16 +100,19 @@
         for (const fs::path& file : files) {
             std::ifstream in(file);
             std::string line, name = fs::relative(file, root).string();
-            while (std::getline(in, line)) {
+            // The loop header does the counting, so a line that is passed over by a continue
+            // counts as well.
+            for (int n = 1; std::getline(in, line); n++) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 std::string header = m[2];
+                std::string where = name + ":" + std::to_string(n);
                 if (m[1] == "<") {
                     // The prefix includes the bracket: "<sys/" catches <sys/stat.h>, while
                     // "<unistd.h>" catches that one header.
                     for (const std::string& f : l.forbidden)
                         if (("<" + header + ">").rfind(f, 0) == 0)
-                            out.push_back(name + ": <" + header + "> (a host header)");
+                            out.push_back(where + ": <" + header + "> (a host header)");
                     continue;
                 }
                 size_t slash = header.find('/');
@@ -118,15 +122,15 @@
                 if (to == folder) continue;
                 auto target = l.level.find(to);
                 if (target == l.level.end()) {
-                    out.push_back(name + ": " + header + " (a folder outside the layers)");
+                    out.push_back(where + ": " + header + " (a folder outside the layers)");
                 } else if (target->second <= level) {
                     // Larger numbers are lower, so an equal level is refused as well: mid and left
                     // both have 1. The offers lookup that follows cannot throw, because readLayers
                     // fills both maps with the same folders.
-                    out.push_back(name + ": " + header + " (" + to + " is not below " + folder +
+                    out.push_back(where + ": " + header + " (" + to + " is not below " + folder +
                                   ")");
                 } else if (!l.offers.at(to).count(header)) {
-                    out.push_back(name + ": " + header + " (not an interface header of " + to +
+                    out.push_back(where + ": " + header + " (not an interface header of " + to +
                                   ")");
                 }
             }
@@ -182,12 +186,12 @@
     ASSERT_EQ(l.error, "");
     std::vector<std::string> found = violations(l, root);
     std::vector<std::string> expected = {
-        "low/c.h: <unistd.h> (a host header)",
-        "mid/b.cpp: top/top.h (top is not below mid)",
-        "mid/b.cpp: left/left.h (left is not below mid)",
-        "mid/b.cpp: low/internal.h (not an interface header of low)",
-        "mid/b.cpp: nowhere/x.h (a folder outside the layers)",
-        "mid/b.cpp: <sys/stat.h> (a host header)",
+        "low/c.h:1: <unistd.h> (a host header)",
+        "mid/b.cpp:1: top/top.h (top is not below mid)",
+        "mid/b.cpp:2: left/left.h (left is not below mid)",
+        "mid/b.cpp:3: low/internal.h (not an interface header of low)",
+        "mid/b.cpp:4: nowhere/x.h (a folder outside the layers)",
+        "mid/b.cpp:5: <sys/stat.h> (a host header)",
     };
     // violations reports by folder name and then in line order, so both lists are sorted to
     // compare content only.
@@ -197,4 +201,33 @@
     fs::remove_all(root);
 }
 
+// A message must lead to the include itself: every line of a file counts, the count starts again
+// with each file, and an include that stands twice in a file is told apart by its line.
+TEST(Layers, EachMessageGivesTheLineOfItsInclude) {
+    fs::path root = fs::temp_directory_path() / ("floxberg-lines-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "low");
+    std::ofstream(root / "low/a.cpp") << "// a comment\n"
+                                         "\n"
+                                         "#include \"low/low.h\"\n"
+                                         "#include \"top/top.h\"\n"
+                                         "int x;\n"
+                                         "#include \"top/top.h\""; // no newline at the end
+    std::ofstream(root / "low/b.cpp") << "#include <unistd.h>\n";
+    Layers l;
+    l.level = {{"top", 0}, {"low", 1}};
+    l.offers["top"] = {"top/top.h"};
+    l.offers["low"] = {"low/low.h"};
+    l.forbidden = {"<unistd.h>"};
+    // Only low exists on disk, so the messages come by file and then by line without sorting.
+    std::vector<std::string> found = violations(l, root);
+    std::vector<std::string> expected = {
+        "low/a.cpp:4: top/top.h (top is not below low)",
+        "low/a.cpp:6: top/top.h (top is not below low)",
+        "low/b.cpp:1: <unistd.h> (a host header)",
+    };
+    EXPECT_EQ(found, expected) << joined(found);
+    fs::remove_all(root);
+}
+
 } // namespace
